FreieKopie and FreierDatumsname each spell out the same rule by hand: test whether a name is taken in the folder, then add it to the taken names. State that rule once, so the two cannot drift apart and hand out colliding names. Returned names and the recorded set must stay the same.

FreieKopie and FreierDatumsname both work on the caller's `belegt` and follow the same protocol: ask `Enthaelt` for `ordner` plus a name, and if that path is free, pass it to `Hinzufuegen` before returning the name. Each function writes this out itself and builds the path once for the test and again for the insertion. The two halves belong together, because a name that is returned without being added could be given out a second time. At present only careful reading shows that both functions keep to this.

I put the test and the insertion into one small function in the anonymous namespace, `NameBelegen`, which returns true when the name was free and is now taken. A combined call on `Pfadmenge` itself would also work, but that class is declared in a shared header, and this need is local. I also considered letting FreierDatumsname run through the loop in FreieKopie with the dated name as a first candidate. That would blur the fact that FreieKopie never tries the unchanged name, so I keep the two functions separate.

With `ordner` "D:\z\" and "a.txt", where "D:\z\a Kopie (1).txt" is already in the set, the present loop rejects `j` = 1, adds "D:\z\a Kopie (2).txt" and returns "a Kopie (2).txt". The new loop does the same, because `NameBelegen` returns false for the first candidate and true for the second. If the dated name "a S.txt" is taken, both the present and the new code pass it to FreieKopie, which gives "a S Kopie (1).txt" if that is free. In FreierDatumsname the free case now comes first, so the comment about splitting the dated name again moves down to the FreieKopie call it explains.

A refused name must leave the set untouched, which holds because `NameBelegen` returns before `Hinzufuegen`. Signatures and results stay the same, so the move planning code that calls both functions needs no change. Tests should pin down that two successive calls with one set give different names, and that a dated name is returned plain the first time and with a copy number the second time.

@@ -39,6 +39,17 @@
 std::wstring MitEndung(const std::wstring& stamm, const std::wstring& endung)
 {
     return endung.empty() ? stamm : stamm + L"." + endung;
+}
+
+// Takes the name in the folder: true when it was free and has now joined the names taken, false
+// when it was taken already. The folder must end in a backslash.
+bool NameBelegen(const std::wstring& ordner, const std::wstring& name, Pfadmenge& belegt)
+{
+    const std::wstring pfad = ordner + name;
+    if (belegt.Enthaelt(pfad))
+        return false;
+    belegt.Hinzufuegen(pfad);
+    return true;
 }
 
 }  // namespace
@@ -181,22 +192,19 @@
     // The unchanged name is never a candidate. The folder must end in a backslash, since the name
     // is appended as it is.
     for (int j = 1;; ++j)
-        if (std::wstring kandidat = KopieName(name, j); !belegt.Enthaelt(ordner + kandidat)) {
-            belegt.Hinzufuegen(ordner + kandidat);
+        if (std::wstring kandidat = KopieName(name, j); NameBelegen(ordner, kandidat, belegt))
             return kandidat;
-        }
 }
 
 std::wstring FreierDatumsname(const std::wstring& ordner, const std::wstring& name, const std::wstring& stempel,
                               Pfadmenge& belegt)
 {
     const std::wstring datiert = DatumsName(name, stempel);
+    if (NameBelegen(ordner, datiert, belegt))
+        return datiert;
     // The dated name is split again at its last dot, so the copy number follows the stamp: "a
     // S.txt" becomes "a S Kopie (1).txt".
-    if (belegt.Enthaelt(ordner + datiert))
-        return FreieKopie(ordner, datiert, belegt);
-    belegt.Hinzufuegen(ordner + datiert);
-    return datiert;
+    return FreieKopie(ordner, datiert, belegt);
 }
 
 std::wstring Systembereich(const std::wstring& ordner, const std::vector<std::wstring>& systemordner)
